When an SMS resource loses its network in the middle of a sending, the sending is not ended properly. If the Net alias is pointed at another network, the old ticket is checked against the new one, while the first network's send slot is never given back. If the alias is cleared or the network is deleted, TxBusy goes off with neither TxAck nor TxNak. Stopping the resource also leaves the slot taken. A sending cut off in any of these ways should free its slot on a network that still exists, and be reported on TxNak at the resource's next cycle.

The send slot belongs to one network, and `ticket_` is only meaningful to the network that returned it from `SubmitSMS`. The present code does not hold to that. `Unbind` removes the receiver and clears `bound_`, but it leaves `ticket_` as it was. From then on the resource holds a ticket without remembering who issued it.

`Cycle` calls `Bind` and then `SendStep`, and `SendStep` works with whatever `bound_` is at that moment. After a change of the Net alias, an open ticket from the first network is therefore passed to `SMSStatus` and possibly `ReleaseSMSRequest` of the second. Ticket numbers are probably counted per network, so at best the second network does not know the number and reports `kSmsFree`. At worst the number matches a message that another resource is sending there, and this resource then takes over that result and releases a slot that is not its own.

The first network fares no better, because nothing in this resource ever calls `ReleaseSMSRequest` on it again. A modem network has one send slot, followed by a ticket, so a slot that is not given back probably keeps `SMSReady` false for every other resource that sends through that modem. The same happens when the resource is stopped or deleted during a sending, since both paths go through `Unbind`.

The second half of the problem is the report. When `SendStep` finds a ticket and no network, it sets `ticket_` to 0 and only updates TxBusy. `NetGone` also zeroes the ticket without a word about the outcome. A formula that waits for TxAck or TxNak after giving an order then waits without end, because the submission has cleared both pins and neither of them turns on again.

Take a resource that holds ticket 7 from network A when its alias is changed to network B. Under the present lines `bound_` becomes B, `ticket_` stays 7, and `SendStep` asks B about 7. If B answers `kSmsFree`, TxNak turns on, but the release goes to B and A still has its slot occupied. If B happens to hold its own ticket 7 in state `kSmsSent`, TxAck turns on and `tx_count_` goes up by one for a message this resource did not send. Under the new lines `Unbind` releases 7 on A and sets `ticket_` to 0, and B is asked nothing. The same cycle then sets TxNak to true and TxBusy to false, and `tx_count_` keeps its value.

Now take the same resource with its alias cleared. Today the result is TxBusy false, TxAck false and TxNak false, with A's slot still held. With the change A gets its slot back and the pins read TxBusy false, TxAck false and TxNak true. That is also what a sending that exceeds its timer shows, and it fits, because in both cases the resource gives up on a message whose fate it cannot follow any further.

The place to return the ticket is `Unbind`, because there `bound_` still points to the issuing network, and a change of network, a stop, a release and destruction all pass through it. I release the ticket before `RemoveSmsReceiver`, and I set `ticket_` to 0 explicitly, just as the existing code does after its own call to `ReleaseSMSRequest`. Repeated calls stay harmless, since the function returns at once when `bound_` is null. `ReleaseSMSRequest` should cope with a network whose Hayes dialogue is already stopped; it probably does, but that has to be checked.

I do not want to store to the pins from `Unbind`, because the destructor calls it too, and announcing changes on child nodes at that point is asking for trouble. `SendStep` already has what it needs to report later. `tx_busy_` is the copy written at the end of each step, while `ticket_` is the live value. If `tx_busy_` is true and `ticket_` is 0 when a step begins, then the previous step left a ticket open and something has dropped it since. That condition covers `Unbind` and `NetGone` alike and needs no new member, so the class declaration can stay as it is.

With this, a nonzero `ticket_` always comes with a nonnull `bound_`, so the branch for a ticket without a network has no purpose any more and the code that follows the status moves up one level. `NetGone` has to respect the same rule. At present it clears the ticket even when the network that goes away is not the bound one, which would now turn into a false failure. I make it return early in that case, and otherwise it drops the pointer and the ticket together, without a release, since the network itself is going.

An order that waits in `send_request_` during such a loss is not taken up in the cycle that reports it. The report is its own branch ahead of the submission, so TxNak stays visible for at least one cycle before a new submission clears it. The branch for a final status already behaves that way. After `NetGone` this means that a waiting order is handled one cycle later than today, which I consider right, because otherwise the failure could be erased in the step that reports it.

There are two consequences I accept. A resource that is stopped and started again during a sending could so far pick up its old ticket when it binds to the same network, whereas now that sending ends with TxNak at the first cycle after the start. Keeping the ticket across a stop would mean keeping the slot for a resource that may never return. Also, a message that the network finishes just before the alias changes, with its status not yet read, is reported as failed.

A test should open a sending, change the alias to a second GSM network and run one cycle. It should expect TxNak true, TxAck false, TxBusy false, an unchanged TxCount, and a first network that no longer holds the request. The same pin checks belong to a cleared alias and to a deleted network. One more case should stop the resource with a ticket open and check that the slot is free, and another should give a second order during the sending and check that it is submitted to the new network only in the cycle after TxNak.

@@ -5,7 +5,8 @@
  * incoming messages through TakeSMS, and rx_ready_ blocks the next one until RxAck turns true. On
  * the sending side send_request_ holds an order the network has not yet accepted, and ticket_ the
  * message it is working on, 0 meaning none. The network is handed a pointer to this object, so
- * stopping, release and destruction unbind it.
+ * stopping, release and destruction unbind it. A ticket means something only to the network that
+ * gave it, so it is given up together with bound_, and the next SendStep reports TxNak for it.
  */
 #include "logic/scripted/sms_resource.h"
 
@@ -75,7 +76,8 @@
     case kActStop:
     case kActRelease:
       // Stop and release may both come here, followed by the destructor; Unbind clears bound_, so
-      // the later calls do nothing.
+      // the later calls do nothing. A sending still open ends here, and its slot goes back to the
+      // network.
       Unbind();
       return;
     default:
@@ -129,7 +131,7 @@
       P::Computed(PropByHand(kSmsPropTxBusy),
                   [](T& sms, TVODRecord& rec) {
                     // The pin is read from ticket_ itself; tx_busy_ is only the copy that SendStep
-                    // updates at its end.
+                    // updates at its end, and by which the next step notices a lost ticket.
                     MakeValueBoolean(rec, sms.ticket_ != 0);
                     return true;
                   }),
@@ -195,15 +197,24 @@
   if (bound_ != nullptr) bound_->AddSmsReceiver(this);
 }
 
+// An open ticket is released while bound_ still points to the network that issued it; otherwise
+// that network's send slot would stay taken. The pins are left to SendStep, because the destructor
+// comes here too.
 void TNodRessScriptSMS::Unbind() {
-  if (bound_ != nullptr) bound_->RemoveSmsReceiver(this);
+  if (bound_ == nullptr) return;
+  if (ticket_ != 0) {
+    bound_->ReleaseSMSRequest(ticket_);
+    ticket_ = 0;
+  }
+  bound_->RemoveSmsReceiver(this);
   bound_ = nullptr;
 }
 
 // The network itself is going, so the pointer is dropped without RemoveSmsReceiver, and a ticket
-// it issued can no longer be followed.
+// it issued can no longer be followed. Any other network has no say over the ticket.
 void TNodRessScriptSMS::NetGone(TNodNetU* net) {
-  if (net == bound_) bound_ = nullptr;
+  if (net != bound_) return;
+  bound_ = nullptr;
   ticket_ = 0;
 }
 
@@ -240,39 +251,41 @@
 void TNodRessScriptSMS::Cycle() {
   TNodRessScript::Cycle();
   // Bind comes before SendStep, which works with bound_ and so sees the network the alias names
-  // now.
+  // now. It also reports in the same cycle a sending that a change of network has ended.
   Bind();
   SendStep();
 }
 
 // One step of the sending. While a ticket is open only its status is followed, and a new order
-// waits in send_request_ until a cycle that finds no ticket.
+// waits in send_request_ until a cycle that finds no sending to follow or to report.
 void TNodRessScriptSMS::SendStep() {
   TNodNetU* net = bound_;
-  if (ticket_ != 0) {
-    if (net == nullptr) {
+  if (ticket_ == 0 && tx_busy_) {
+    // The last step left a ticket open, and Unbind or NetGone has dropped it since. The outcome
+    // can no longer be learnt, so the sending counts as failed.
+    StoreBoolean(kSmsPropTxAck, false, tx_ack_);
+    StoreBoolean(kSmsPropTxNak, true, tx_nak_);
+  } else if (ticket_ != 0) {
+    // Unbind and NetGone drop the ticket together with bound_, so net is not null here.
+    uint32_t ticket = ticket_;
+    uint8_t status = net->SMSStatus(ticket);
+    // A message still waiting or under way when the timer ends is treated as failed, so the
+    // branch below releases its slot and sets TxNak. A final status is not overridden, even if
+    // it is seen late.
+    if ((status == kSmsToSend || status == kSmsSending) && SecTimerDone(ticket_timer_)) {
+      status = kSmsFailed;
+    }
+    // This relies on the final states being numbered above kSmsSending. kSmsFree also ends the
+    // sending and, not being kSmsSent, reports TxNak.
+    if (status == kSmsFree || status > kSmsSending) {
+      net->ReleaseSMSRequest(ticket_);
       ticket_ = 0;
-    } else {
-      uint32_t ticket = ticket_;
-      uint8_t status = net->SMSStatus(ticket);
-      // A message still waiting or under way when the timer ends is treated as failed, so the
-      // branch below releases its slot and sets TxNak. A final status is not overridden, even if
-      // it is seen late.
-      if ((status == kSmsToSend || status == kSmsSending) && SecTimerDone(ticket_timer_)) {
-        status = kSmsFailed;
+      if (status == kSmsSent) {
+        StoreLong(kSmsPropTxCount, tx_count_ < kScriptedCountMax ? tx_count_ + 1 : tx_count_,
+                  tx_count_);
       }
-      // This relies on the final states being numbered above kSmsSending. kSmsFree also ends the
-      // sending and, not being kSmsSent, reports TxNak.
-      if (status == kSmsFree || status > kSmsSending) {
-        net->ReleaseSMSRequest(ticket_);
-        ticket_ = 0;
-        if (status == kSmsSent) {
-          StoreLong(kSmsPropTxCount, tx_count_ < kScriptedCountMax ? tx_count_ + 1 : tx_count_,
-                    tx_count_);
-        }
-        StoreBoolean(kSmsPropTxAck, status == kSmsSent, tx_ack_);
-        StoreBoolean(kSmsPropTxNak, status != kSmsSent, tx_nak_);
-      }
+      StoreBoolean(kSmsPropTxAck, status == kSmsSent, tx_ack_);
+      StoreBoolean(kSmsPropTxNak, status != kSmsSent, tx_nak_);
     }
   } else if (send_request_) {
     // A TxMax of 0 means no limit. With TxMax 3 an order is accepted at TxCount 2 and dropped at
